FileReplacement::commit on Windows can lose a file outright. ReplaceFileW may fail after it has already taken the old file away. If MoveFileExW then fails as well, commit returns false and the destructor deletes the new file, so neither the old content nor the new is left.

A save that fails this way should leave the old file under its own name with its old content. If the system refuses even that, the old content must stay in the folder and not be deleted. Saves that succeed should give the same result as today.

The promise of commit is simple: when it returns false, the old file is untouched and the new one is removed. On Windows the code tries ReplaceFileW first, because that keeps the old file's attributes and security, and falls back to MoveFileExW when ReplaceFileW fails. The fallback assumes that a failed ReplaceFileW has changed nothing, and that assumption is wrong.

ReplaceFileW is not one rename. It takes the old file away and then gives its name to the new file, and the second step can fail after the first has succeeded. The present call passes nullptr as the backup name. The Win32 documentation says that without a backup name, the error ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement file still has its original name. At that point the new file is the only copy of anything.

What follows makes it worse. MoveFileExW tries to move the same new file to the same target, and it can easily fail for the same reason that stopped ReplaceFileW, for example another program holding the new file. Then commit returns false, and the comment beside that return says that the destructor removes the new file. ~State does so, since temporary is still set. The caller is told that the save failed, which normally means the old file is fine, but the old file is gone too.

Take C:/NC/OUT.NC with the content "A", a commit of "B", and a temporary named C:/NC/.tarvelin-0012ABCD-4120-Qx7LmZ. Suppose that ReplaceFileW removes OUT.NC and cannot rename the temporary, and that MoveFileExW fails too. Under the present lines, commit returns false, the destructor deletes the temporary, and the folder holds neither "A" nor "B".

The cause is that the old file has no name the program knows while the replacement is under way, so the program cannot put it back. ReplaceFileW has a parameter for exactly this. With a backup name, the documented failures either leave both files under their own names or leave the old file under the backup name. I therefore pass a backup name and, when the call fails, move the old file back before MoveFileExW is tried.

I considered two other ways. Using MoveFileExW alone would avoid the two steps, but it would drop the old file's security, which ReplaceFileW is there to keep. Keeping the temporary whenever the target has vanished would save the new content, but commit would still return false with the old file missing, which breaks its promise. It would also leave that content under a name that a later save may treat as rubbish.

The backup name needs some care. It must be in the same folder, and it must be short, because a target's name may already be as long as the system allows. It must also not have the form of a new file's name, because leftovers of that form from ended processes are removed by later saves. If the process is killed between the two renames, the backup is the only copy of the old content. I take the temporary's name without its leading dot and append ".old", so the example gives C:/NC/tarvelin-0012ABCD-4120-Qx7LmZ.old. Without the dot, it does not match the documented ".tarvelin-" form.

ReplaceFileW overwrites an existing file that has the backup name. A clash with a file left by an earlier killed save is very unlikely, since six random characters are involved, but it would destroy exactly what that file preserves. The loop in prepare that picks the temporary's name is the natural place for a check, so a candidate whose backup name is already taken is passed over for another.

I do not decide what to do from the error code. After any failed ReplaceFileW, the code tries to move the backup to the target without MOVEFILE_REPLACE_EXISTING. If the old file was never moved, the source is missing, and lastErrorIsMissing turns that into success with nothing to do. If something already has the target's name, the move fails and that file is left alone. This also covers a system whose error codes differ from the documentation, which matters because the comments here already note that Wine's ReplaceFileW behaves differently in another respect.

With the new lines, the example goes as follows. ReplaceFileW moves "A" to the ".old" name and fails, and putBack renames it to OUT.NC. MoveFileExW then tries to put "B" over it. If that succeeds, commit returns true with "B" in place. If it fails, commit returns false, OUT.NC still holds "A", and the destructor removes the temporary.

Putting the file back can fail as well, typically because a scanner opens a file that has just been renamed. The step is therefore tried up to five times with pauses of 20 ms, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so the pauses add up to at most 80 ms. If it still fails, the path stays in the state, and MoveFileExW may yet put the new content in place. Otherwise the destructor tries once more to put the old file back. If that fails too, the ".old" file stays in the folder, visible unless the old file was hidden, and nothing deletes the old content.

On success the program now has to delete the backup itself. It does this only once the new file has the target's name, whichever of the two calls got it there, and with the same short retries. If the deletion still fails, the result stays true, because the save did succeed, and the cost is a stray ".old" file. The state forgets the path at that point, so the destructor cannot bring back old content if someone removes the target later. The backup is not registered as a PendingFile, because a termination request would then delete the old content.

Nothing changes for callers in signature or in the meaning of the result. replaceFileContents and the launcher code pass on what commit returns, and a false result now matches its description in the case that used to lose the file. A new target never reaches ReplaceFileW, so no backup is involved there. When the target is held by another program and ReplaceFileW moves nothing, putBack finds no backup and returns without pausing.

A test should pin down that after a successful commit over an existing OUT.NC the folder holds OUT.NC with the new content and no ".old" file. It should also check that when another handle opens the target without sharing between prepare and commit, commit returns false and the old content is still there once that handle is closed. The second rename's own failure is hard to force from outside. A handle on the temporary that does not share deletion probably comes closest, and the assertion there should be that OUT.NC exists with its old content once the FileReplacement is gone.

@@ -12,6 +12,8 @@
 
 // Saves on Windows: the new content goes to a new file beside the old one, which ReplaceFileW (the old file's
 // attributes and security kept) or MoveFileExW puts in the old one's place, written through to the disk.
+// ReplaceFileW takes two steps, the old file away and the new one in, and can fail between them: the old file
+// is kept aside under a name known here meanwhile, and is put back when the new one does not get its place.
 // The file the path names is found by the system (links followed) and must be one that this user may open
 // for writing and removal now: a file with the read-only attribute, a folder, or a file that another program
 // holds without sharing it (also one held open without leave to remove it, which no rename could replace)
@@ -62,6 +64,48 @@
             ::DeleteFileW(widePathOf(joined(folder, entry.name)).c_str());
         }
     }
+}
+
+// Where ReplaceFileW keeps the old file until the new one has its place: beside the new file, under that one's
+// name without the leading dot and with ".old" at its end. The name is short, so that it fits beside every
+// target, and not of a new file's form, so that removeLeftovers leaves it alone: after a kill between the two
+// steps it is the only copy of the old content.
+std::string asidePathOf(const std::string& temporary) {
+    const size_t name = temporary.rfind('/') + 1;
+    return temporary.substr(0, name) + temporary.substr(name + 1) + ".old";
+}
+
+// Does a step on the file kept aside, trying again for a moment while another program (a virus scanner, an
+// indexer) holds the file that has just changed its name. A `step` that returns false leaves the last error.
+template <typename Step>
+bool doneWithinMoment(Step step) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries) {
+            return false;
+        }
+        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Gives the old file its own name again after a ReplaceFileW that failed with the old file already moved; a
+// file that has the name by now is left alone. True when no old file is left aside.
+bool putBack(const std::string& aside, const std::string& target) {
+    const std::wstring from = widePathOf(aside);
+    const std::wstring to = widePathOf(target);
+    return doneWithinMoment([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || lastErrorIsMissing();
+    });
+}
+
+// Removes the old file kept aside, once the new one has its place.
+void dropAside(const std::string& aside) {
+    const std::wstring old = widePathOf(aside);
+    doneWithinMoment([&] { return ::DeleteFileW(old.c_str()) != 0 || lastErrorIsMissing(); });
 }
 
 // The file that a host path names, as the system resolves it, when it is one this user may replace; the
@@ -115,12 +159,16 @@
     bool exists = false;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // the old file's
     std::string temporary;                     // the new file
+    std::string aside;                         // the old file while it may be moved away, else empty
     HANDLE file = INVALID_HANDLE_VALUE;
     std::optional<PendingFile> pending;
 
     ~State() {
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
+        }
+        if (!aside.empty()) {
+            putBack(aside, target);  // once more; when it fails the old file stays where it is
         }
         if (!temporary.empty()) {
             ::DeleteFileW(widePathOf(temporary).c_str());
@@ -153,6 +201,9 @@
             name += kLetters[random() % (sizeof kLetters - 1)];
         }
         state->temporary = joined(folder, name);
+        if (hostEntryExists(asidePathOf(state->temporary))) {
+            continue;  // an old file that a killed save left aside, which ReplaceFileW would overwrite
+        }
         // Open to others (the print engine and the profile service write it by its name) and removable
         // while open, so that a termination request can take it away.
         state->file = ::CreateFileW(widePathOf(state->temporary).c_str(), GENERIC_WRITE,
@@ -208,19 +259,32 @@
     ::SetFileAttributesW(temporary.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
     bool replaced = false;
     if (s.exists) {
+        s.aside = asidePathOf(s.temporary);
+        const std::wstring aside = widePathOf(s.aside);
         replaced =
-            ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+            ::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+        // The old file has its name again before the other way is tried, so that a failure of that one too
+        // leaves it in place.
+        if (!replaced && putBack(s.aside, s.target)) {
+            s.aside.clear();
+        }
     }
     if (!replaced) {
         replaced =
             ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!replaced) {
-        return false;  // the destructor removes the new file
+        return false;  // the destructor removes the new file, and puts back an old one that is still aside
     }
     s.temporary.clear();
     s.pending.reset();
+    if (!s.aside.empty()) {
+        // The save is done even when the old file cannot be removed. It is forgotten here in any case, so
+        // that the destructor does not bring it back.
+        dropAside(s.aside);
+        s.aside.clear();
+    }
     return true;
 }
 
